When reading a script or piped standard input fails partway, quelvo-sim treats the read error as the end of the input. The commands that were never read are silently skipped and the run can still report success, so an automated check passes without having run its scenario.

A read error on a script, or on standard input that is no terminal, should produce a message on standard error naming the input, and the run should end with the failure status of a failed command. A line cut short by the error must not run as a command. With a script and an interactive session together, the session should still follow.

The program gets its commands through a `LineReader`, whose `readLine` has only two answers: a line, or nothing once the input has ended. It has no answer for an input that could not be read further. For a script and for standard input that is no terminal, `main` builds a `StreamLineReader`, hands it to `RunCommands` and takes the returned bool as the whole verdict. That bool speaks only about commands that ran, so a read error that ends the input early leaves it at true.

An example is a script path that opens but cannot be read, such as `/proc/self/mem` on Linux, where reading from offset zero fails with an I/O error. `script.is_open()` is true, the first `readLine` most likely gives nothing, no command runs and `allDone` stays true. Without an interactive session, the process then reports success although it has not seen a single command. The same happens when a network file system gives up halfway through a long script, except that a plausible transcript precedes the false success.

Standard input has the same gap: with a directory redirected into it, every read fails. The present code gives that stream to a `StreamLineReader` as well, and then reaches `Finished(allDone ? 0 : kCommandError)` with `allDone` still true. This is out of step with the output side, where the comment on `Finished` already promises that a transcript or dump that could not be written fails the run. Losing the input deserves the same treatment.

The two streams report a read error differently. In libstdc++, a file stream's buffer throws when the underlying read fails, and `std::getline` turns that into badbit, so `script.bad()` is the right question for the script. `std::cin` is synchronised with stdio by default and reads through `getc`, which returns EOF for an error and for the end alike. The stream then sets eofbit but not badbit, and the difference survives solely in the error indicator of `stdin`. For standard input I therefore ask for `std::cin.bad()` or a nonzero `std::ferror(stdin)`, which also holds if the synchronisation is ever turned off.

The `getc` path has a nastier consequence. If the error strikes in the middle of a line, `std::getline` has already collected some characters, sees what looks like the end of the input and succeeds. Suppose the input should contain `wait 5000` and the read fails after `wait 50`. Today the fragment probably comes out as a normal last line, and the client waits 50 milliseconds instead of 5000. Checking for the error only after all commands have run would report the failure but would still have run a command that nobody wrote.

So I put the check where each line is handed out. A small `CheckedLineReader` wraps the `StreamLineReader`, asks after every `readLine` whether reading has failed and, if so, gives nothing instead of the fragment. In the `wait 50` case the new code neither echoes nor runs the fragment. Complete lines before it are unaffected, because the error state appears only when a read beyond the buffered data is attempted, and that happens while the incomplete line is being fetched.

The reader also remembers that it was stopped by a failure. A new function, `RunStream`, runs the commands through `RunCommands`, then asks the reader and, on failure, writes `quelvo-sim: cannot read NAME to its end` to `std::cerr` and returns false. NAME is the script's path or `standard input`. The alternative is to give `RunCommands` itself a failure test, but the terminal session shares that function and has its own reader, for which neither stream test is meaningful. Wrapping the reader leaves the terminal alone. `std::cerr` is tied to `std::cout`, so the transcript so far is flushed before the message.

Returning false makes a broken script behave like a script with a failed command. If an interactive session was asked for, it still follows, and the false value in `allDone` carries through to the final status, including the branch that combines it with `&& allDone`. A `quit` that comes before the damaged part also stays a normal end: nothing further is read, so the reader never records a failure.

One change may be noticed by whoever starts the program with standard input closed and no script. Reading then fails with a bad descriptor, so the run now fails where it previously looked like an empty input. I think that is correct, since an empty input can still be given by redirecting from `/dev/null`, which reaches a real end and succeeds.

A test should pin down both sources. A script path that opens but cannot be read, and a directory redirected into standard input, should each give the message and a failing status. An empty script and an empty standard input should still succeed without a message, and so should a last line without a line end, because it meets the true end of the input rather than an error.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "linereader.h"
 #include "options.h"
 #include "postedworksignal.h"
 #include "simulatedclient.h"
@@ -61,6 +65,33 @@
     return {};
 }
 
+// The lines of a script or of standard input that is no terminal. A read error inside a
+// line can leave its first part looking like a whole line; that part is not given out,
+// since half a command may be another command.
+class CheckedLineReader final : public LineReader {
+public:
+    // `readFailed` tells whether reading `in` has met an error, not just its end.
+    CheckedLineReader(std::istream& in, std::function<bool()> readFailed)
+        : m_lines(in), m_readFailed(std::move(readFailed)) {}
+
+    std::optional<std::string> readLine() override {
+        std::optional<std::string> line = m_lines.readLine();
+        if (m_readFailed()) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Whether a read error, not the end of the input, stopped the lines.
+    bool failed() const { return m_failed; }
+
+private:
+    StreamLineReader m_lines;
+    std::function<bool()> m_readFailed;
+    bool m_failed = false;
+};
+
 // The run's status once its output is out: a transcript or dump that could not be
 // written to standard output (a full disk, a closed pipe) fails the run.
 int Finished(int status) {
@@ -86,6 +117,20 @@
             *echo << "> " << SimulatedClient::echoOf(*line) << "\n";
         }
         allDone = client.run(*line) && allDone;
+    }
+    return allDone;
+}
+
+// Runs the commands of a script or of standard input that is no terminal; `name` is what
+// a message calls it. Returns false when any command was an error or when the input could
+// not be read to its end, which is reported here.
+bool RunStream(SimulatedClient& client, std::istream& in, const std::string& name,
+               std::function<bool()> readFailed, std::ostream* echo) {
+    CheckedLineReader reader(in, std::move(readFailed));
+    const bool allDone = RunCommands(client, reader, echo);
+    if (reader.failed()) {
+        std::cerr << "quelvo-sim: cannot read " << name << " to its end\n";
+        return false;
     }
     return allDone;
 }
@@ -150,8 +195,8 @@
     std::ostream* echo = options.quiet ? nullptr : &std::cout;
     bool allDone = true;
     if (script.is_open()) {
-        StreamLineReader reader(script);
-        allDone = RunCommands(client, reader, echo);
+        const auto readFailed = [&script] { return script.bad(); };
+        allDone = RunStream(client, script, options.scriptPath, readFailed, echo);
     }
     const bool readInput = options.scriptPath.empty() || options.interactive;
     if (!readInput || client.quitRequested()) {
@@ -160,8 +205,10 @@
     if (isatty(STDIN_FILENO) != 0) {
         RunTerminal(client, options.quiet);
     } else {
-        StreamLineReader reader(std::cin);
-        allDone = RunCommands(client, reader, echo) && allDone;
+        // While std::cin is synchronised with stdio (the default), it takes a read error for
+        // the end of the input; only the error indicator of stdin tells the two apart.
+        const auto readFailed = [] { return std::cin.bad() || std::ferror(stdin) != 0; };
+        allDone = RunStream(client, std::cin, "standard input", readFailed, echo) && allDone;
     }
     return Finished(allDone ? 0 : kCommandError);
 }
